The full-text calls accept only the name of a registered function as the source of a record's text, so indexing a table that has no such function means writing and registering one first. Let the same argument also take an xBase expression such as "LNAME+FNAME", for rebuilds and for single-record texts alike. Plain names, including a bare field name, must keep meaning a function.

buildText takes iafunc, upper-cases it and looks it up in runtime::functions(). If nothing is found, it raises runtime::gen::kNoFunc through raiseOrBreak and looks again for as long as the handler answers true. The only source of text is therefore a function that somebody has registered. The expression compiler already knows fields, operators and functions, so a caller who wants two fields joined should not need a new C++ builder. I make the change in buildText because indexedText also goes through it, and the index stays consistent only if a single-record update gets the same text as a rebuild.

The two forms have to be told apart without changing what names do today. I treat iafunc as an expression when it contains a character other than a letter, a digit, an underscore or a blank. Blanks do not count, so a padded name still goes to the function lookup. The test comes before the lookup because the registry compares only the first 10 characters of a name, and a long expression could otherwise match a function by its beginning. The cost is that a bare field name such as "LNAME" is still taken as a function, so a single field has to be written "(LNAME)". The alternative, trying a failed name as an expression, would change the error that a misspelled builder gives now.

With "LNAME+FNAME", the present lines find no entry of that name and raise kNoFunc with "LNAME+FNAME" as the operation. If the handler answers false, the text is empty. With the new lines, a record whose LNAME is "JONES " and whose FNAME is "ANN" gives "JONES ANN". With "iastring", both versions look up IASTRING and call it, because that text has no character that marks an expression.

runtime::evalText alone would be enough, but it compiles the text on every call, and a rebuild needs one text per record. I keep the last compiled expression in the station's state through appStateOf and compile again only when the text differs. An expression may call a procedure that asks for another expression's text, which would replace the kept one in the middle of an evaluation, so evalExpression holds its own shared reference while it runs. When compilation fails, evalText reports the syntax error to the session's handler, so I need no error description of my own. A result that is not a string gives an empty text, which is the rule that already applies to builder functions.

A test should compare the text for "LNAME+FNAME" with the two field values joined, and check that "(LNAME)" gives the field while an unregistered plain name still raises kNoFunc. It should also cover a numeric expression, which gives an empty text, a malformed one, which reaches the error handler, and two expressions used in turn, so that the kept one is not reused for the wrong text. The comments that speak only of a registered builder or of two names need new wording as well.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds a full-text index from the selected table and offers the index calls to programs by
- * name. A rebuild walks the table in record order, gets each record's text from a builder found in
- * the function registry, and adds one signature per record, so that signature and record numbers
+ * name. A rebuild walks the table in record order, gets each record's text from a registered
+ * builder or an expression, and adds one signature per record, so that signature and record numbers
  * agree. A failure while building goes to LEXI_ERR, which throws, so the lines after such a call
  * run only on success. registerFulltext has to run before a builder such as IASTRING can be found.
  */
 #include "fulltext/bind/lexi_bind.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,45 @@
 constexpr int kLineOneAdd = 10;
 constexpr int kLineClose = 10;
 
-// Calls the text builder by name; "" when it gives no text. A builder that is not
-// there is an undefined function for the error handler (an index of empty texts
-// would find nothing).
+// The expression last used as a text builder on this station, kept compiled because a rebuild
+// evaluates it once per record.
+struct TextExpression {
+  std::string text;
+  std::shared_ptr<runtime::Result<runtime::Expr>> compiled;
+};
+
+// A builder is an expression when it holds a character that no function name has. Blanks do not
+// count, so a padded name is still a name; a single field has to be written as "(LNAME)".
+bool isExpression(std::string_view iafunc) {
+  for (unsigned char c : iafunc)
+    if (c != ' ' && c != '_' && !std::isalnum(c)) return true;
+  return false;
+}
+
+void evalExpression(Session& s, std::string_view text, Value& out) {
+  TextExpression& kept = runtime::appStateOf<TextExpression>(s, "fulltext.builder");
+  if (!kept.compiled || kept.text != text) {
+    kept.compiled =
+        std::make_shared<runtime::Result<runtime::Expr>>(runtime::Expr::compile(text));
+    kept.text = text;
+  }
+  // Held here too: the expression may call a procedure that replaces the kept one.
+  const auto compiled = kept.compiled;
+  if (*compiled)
+    (*compiled)->eval(s, out);
+  else
+    runtime::evalText(s, text, out);  // hands the syntax error to the error handler
+}
+
+// Evaluates the text builder when it is an expression, else calls it by name; "" when it
+// gives no text. A named builder that is not there is an undefined function for the error
+// handler (an index of empty texts would find nothing).
 std::string buildText(Session& s, std::string_view iafunc) {
+  if (isExpression(iafunc)) {
+    Value text;
+    evalExpression(s, iafunc, text);
+    return text.isStr() ? text.asStr() : std::string();
+  }
   // The name is looked up in upper case, so "iastring" finds IASTRING.
   const runtime::FunctionRegistry::Entry* e = runtime::functions().find(upper(iafunc));
   // Each failed lookup goes to the error handler. A true answer means look again, so a builder
@@ -240,7 +276,7 @@
   auto num = [](const Value& v) { return v.isNum() ? lexiInt16(v.asNum()) : 0; };
   auto str = [](const Value& v) { return v.isStr() ? v.asStr() : std::string(); };
   r.add("LEXI_INDEX", [=](Call& c, Value& out) {
-    // Only the two names are required. A missing or non-numeric buffer size becomes 0, and a
+    // The file and the builder are required. A missing or non-numeric buffer size becomes 0, and a
     // missing flag becomes false, which reopens the index shared.
     if (!c.arg(0).isStr() || !c.arg(2).isStr()) return c.fail(runtime::gen::kArgument);
     out.setNum(LEXI_INDEX(c.session(), str(c.arg(0)), num(c.arg(1)), str(c.arg(2)),
